The desktop news test opens one item, goes back and stops there. A detail screen that kept showing whichever item was opened first would pass, and so would a list whose second row looks selected before anyone taps it. The test should go on as a visitor would: open a different item in the same run, return to the list, then open the earlier item again, each time seeing that item's own content. It should also confirm that the rows it checks for pictures do not look selected before the first tap. The existing checks stay as strict as they are.

The news test follows a single round trip: a tapped item opens, back returns to the list, and the request log is read. After the return it compares the list with the earlier screenshot, checks that the tab bar is back, and looks at a narrow strip at the left edge of the tapped row to see that it is still selected. Then it goes straight to the log. Nothing in the window is touched after that first return.

That leaves a whole class of mistakes unseen. The detail screen has to take its content from the row that was tapped, and one opening cannot show that it does so repeatedly. Suppose the program fills the detail screen on the first tap and never refreshes it. Under the present lines the item opens correctly, back works, and the test passes. A visitor who then taps the first row would be shown the second item's text again.

The selection check has a smaller weakness of the same sort. It requires the average blue of QRectF(0, 97, 12, 50) to be above 150 after the return, but it never looks at that strip in the list before the tap. If the strip averaged 200 in both screenshots, the present check would pass although the tap had changed nothing. With the strip read in the first list as well, 200 fails the requirement of at most 150 and the message names the row.

I want to read that strip for several rows, so its geometry belongs in one place. Rows are 52 points apart, and row() already uses 44 + 52 * index for the top of a row. A strip starting at 45 + 52 * index and 50 points high gives 97 for index 1, which is exactly the rectangle used today, and 45 for index 0. The helper returns the blue value instead of a yes or no, so a failing EXPECT_GT or EXPECT_LE still prints the number that was measured.

The check before the tap fits in the loop that already visits rows 0 to 6 for their pictures. Is a limit of 150 safe for an unselected row? The line just above the loop requires the title area to have more than twice as much red as green on average, which rules out a white or pale background there. The left edge probably shares that dark background, so an unselected row should stay well below the limit. The same limit then separates the two states, with no second threshold to tune.

For the different item I choose the first row. The test already depends on its title containing "season" in the list, so I need no new knowledge of the demo rows. The detail title probably carries the same text, as it does for the second item. I wait for three things together: the tab bar area differing from the list by more than 0.3, the word in the title, and a lit picture. The tab bar comes first because it is a cheap pixel comparison and keeps a list title from being mistaken for the detail title.

A word match alone would not prove that the title changed if both titles happened to contain that word. I therefore also require the title area to differ from the earlier detail screenshot by more than 0.01. The figure is low because text covers only a small part of the 290 by 42 point rectangle. I do not compare the two pictures with each other, since nothing here says how much two demo pictures differ.

The second return cannot reuse the existing wait. That wait compares QRectF(0, 44, 320, 52) with the first list, and this is the row that is now expected to be selected. I wait instead for the tab bar and for the rows below the second one to match the first list within 0.02. The existing checks already demand both of these after the first return, so they are known to be stable. The rectangle for the lower rows is now needed twice, so it gets a name. Afterwards the first row's strip has to be above 150.

Opening the second item once more closes the loop. It shows that an item opened earlier comes back with its own content after another item has been on the screen. Here I can compare directly with the earlier screenshot: the picture area has to match within 0.02 and the title has to read "White Night" again. The body is then checked for "terrace", the word that probably already identifies this item's text in the first opening.

I considered a separate test for these steps. It would need its own server, its own program start and the same path to the list, and it would lose something useful. Inside the existing run, the log is read after all three openings, so the expectation of exactly one feed request now also says that repeated trips do not fetch the feed again. I give that expectation a message to say so. The minimum of nine pictures stays, because whether later openings fetch a picture or take it from a cache is not something this test should decide.

The comment at the top of the file describes the visitor's path, so it has to mention the further openings. The cost is a longer run, because each look takes a screenshot and may read text from it. The waits are bounded at 20 seconds for an opening and 10 for a return, and the new screenshots have their own names, so a failure in a later step can be told apart from one in the first round trip.

@@ -1,7 +1,8 @@
 // The news tab as a visitor meets it, in the installed program's real
 // window: the demo news rows with their titles and pictures, a tapped item
 // opening with its picture, title and body and the tab bar gone, back
-// returning to the list; and club-server's log of what the program asked:
+// returning to the list, then another item opened in the same run and the
+// earlier one once more; and club-server's log of what the program asked:
 // the news feed with the encoded session identifier, the User-Agent on the
 // feed and every picture, none on the session request.
 #include "ClubDesktop.h"
@@ -26,9 +27,16 @@
 const QRectF kPicture(10, 60, 300, 150);
 const QRectF kDetailTitle(15, 222, 290, 42);
 const QRectF kDetailBody(15, 292, 290, 120);
+const QRectF kLowerRows(0, 148, 320, 283);  // below the second row, down to the tab bar
 const QRectF kTabBar(0, 431, 320, 49);
 const QPointF kNewsTab(120, 455), kBack(40, 22);
 QPointF row(int index) { return QPointF(160, 44 + 52 * index + 26); }
+
+// The average blue of a row's left edge, beside its picture: above 150 when
+// the row is selected.
+int edgeBlue(const QImage& image, int index) {
+    return meanColor(image, QRectF(0, 45 + 52 * index, 12, 50)).blue();
+}
 
 
 
@@ -54,8 +62,10 @@
     }, 30)) << "first row reads: " << readText(list, kFirstTitle).toStdString();
     const QColor title = meanColor(list, QRectF(75, 52, 230, 14));
     EXPECT_GT(title.red(), 2 * title.green()) << "the titles are in the house red";
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_TRUE(lit(meanColor(list, QRectF(15, 48 + 52 * i, 44, 44)))) << "row " << i << " has no picture";
+        EXPECT_LE(edgeBlue(list, i), 150) << "row " << i << " looks selected before any tap";
+    }
     EXPECT_TRUE(readText(list, QRectF(75, 48 + 52, 230, 40)).contains("White Night"))
         << readText(list, QRectF(75, 100, 230, 40)).toStdString();
 
@@ -78,10 +88,38 @@
         again = app.shot("list-again");
         return differingShare(list, again, QRectF(0, 44, 320, 52)) < 0.02;
     }, 10));
-    EXPECT_LT(differingShare(list, again, QRectF(0, 148, 320, 283)), 0.02);
+    EXPECT_LT(differingShare(list, again, kLowerRows), 0.02);
     EXPECT_LT(differingShare(list, again, kTabBar), 0.02) << "the tab bar should be back";
-    const QColor selected = meanColor(again, QRectF(0, 97, 12, 50));
-    EXPECT_GT(selected.blue(), 150) << "the tapped row stays selected";
+    EXPECT_GT(edgeBlue(again, 1), 150) << "the tapped row stays selected";
+
+    // Another item in the same run: the first one, with its own title.
+    app.click(row(0).x(), row(0).y());
+    QImage other;
+    ASSERT_TRUE(eventually([&] {
+        other = app.shot("other-detail");
+        return differingShare(list, other, kTabBar) > 0.3 && readText(other, kDetailTitle).contains("season") &&
+               lit(meanColor(other, kPicture));
+    }, 20)) << "the other item's title reads: " << readText(other, kDetailTitle).toStdString();
+    EXPECT_GT(differingShare(detail, other, kDetailTitle), 0.01) << "the title of the item opened before";
+
+    // Back again: the rows below and the tab bar as they were, the first row selected.
+    app.click(kBack.x(), kBack.y());
+    ASSERT_TRUE(eventually([&] {
+        again = app.shot("list-after-other");
+        return differingShare(list, again, kTabBar) < 0.02 && differingShare(list, again, kLowerRows) < 0.02;
+    }, 10)) << "back should return to the list from the other item too";
+    EXPECT_GT(edgeBlue(again, 0), 150) << "the row tapped last is selected";
+
+    // The second item once more: the picture, title and body it had before.
+    app.click(row(1).x(), row(1).y());
+    QImage reopened;
+    ASSERT_TRUE(eventually([&] {
+        reopened = app.shot("detail-again");
+        return differingShare(detail, reopened, kPicture) < 0.02 &&
+               readText(reopened, kDetailTitle).contains("White Night");
+    }, 20)) << "reopened title reads: " << readText(reopened, kDetailTitle).toStdString();
+    EXPECT_TRUE(readText(reopened, kDetailBody).contains("terrace"))
+        << readText(reopened, kDetailBody).toStdString();
 
     // What the program asked of the web application.
     const std::vector<std::string> log = server.logLines();
@@ -96,7 +134,7 @@
         if (contains(log[i], "request: GET /webapp/AppGetSession")) session = int(i);
         if (log[i] == kUserAgentHeader) ++agents;
     }
-    EXPECT_EQ(feeds, 1);
+    EXPECT_EQ(feeds, 1) << "opening items and coming back should not ask for the feed again";
     EXPECT_GE(pictures, 9) << "eight thumbnails and a detail picture";
     EXPECT_EQ(agents, feeds + pictures) << "the User-Agent on the feed and every picture";
     ASSERT_GE(session, 0);
